The DrawPage tests repeat the same steps by hand: paginate for a paper, pick a page, set up a painter, draw it and filter the ops. The paper is named separately at each step, and the title-row test paginates for the full A4 sheet while clearing only its top and left margins. The page-number cases also carry placeholder alignments for positions that print nothing.

Make these tests state just the table, the paper and the expected drawing, with pages always cut for the same paper and margins they are drawn with. Every existing check must stay.

Each DrawPage test goes through the same sequence. It calls Paginate, declares a RecordingPainter, calls DrawPage with the table, the Pagination, one of its pages, the paper and the painter, and then calls OfKind with a DrawOp kind. Little of that says anything about the behaviour under test, yet it takes up a good share of each body.

The repetition also leaves room for a mismatch. The paper is passed to DrawPage and, directly or through PrintableArea, to Paginate as well, and nothing ties the two together. If one of them were changed alone, the page would be cut for one size and drawn on another, and the failure would look like a layout bug.

The title-row test already shows a mild form of this. It sets margin_top and margin_left to 0 but leaves the right and bottom margins at their default of 230, and then it paginates for kA4 itself. The printable area under those settings would be 1870 by 2740, while Paginate receives 2100 by 2970. The checks pass because they look only at texts and their top edges, and because rows_per_page decides how many rows go on a page.

I want one helper that takes a table and a paper and returns what was drawn. DrawnPages calls PrintableArea with the table's own print settings, paginates for the result, and draws each page on its own RecordingPainter. The paper then appears once per call, and the margins come from the same settings that DrawPage uses.

I considered a helper that draws a single page by index. The tests that assert a page count would then need the Pagination as well, so they would either paginate twice or keep passing it around. Returning a vector with one painter per page solves this, because its size is the page count and its index selects the page. The cost is that a few pages are drawn that no check reads, which is negligible for tables of a few rows.

The filtering deserves short names too. LinesOf and TextsOf wrap OfKind for the two kinds that these tests ask for, and they still return the ops in draw order, so front and back keep their meaning. I use them in the merged-block test and in the random join-bit test as well, so that the same question is not spelled two ways. Both of those tests keep calling DrawTable directly, since that is only a painter and one call.

Clearing all four margins is written out in the two filler-row tests, and the title-row test clears two of the four. ClearMargins gives all three the same starting point. For the title-row test this sets the right and bottom margins to 0, so PrintableArea gives the full 2100 by 2970 and Paginate receives the same size as today. Its texts on the second page should therefore still be "r1" at top 0 and "r3" at Table::kDefaultRowHeight.

The filler-row tests pass their paper straight to Paginate, which is correct only because their margins are zero. With the helper, paper 300 by 550 less four zero margins is still 300 by 550. The two rows of 100 take 200, three copies take another 300, and the first line still runs from y 0 to y 500. Once rows_per_page is 5, the same table gives a first line that ends at y 200, as it does now.

The page-number test has a different kind of clutter. Its Case struct has a shown flag, and the rows for positions 0, 7 and -1 must supply a horizontal alignment and a top flag that are never read, because the loop continues before reaching them. The band is then computed from the top flag inside the loop. A reader has to work out which fields matter for which rows.

I split it into the two claims that it makes. Positions 1 to 6 each name an alignment and a band, and the two bands are declared once as Rects. Positions 0, 7 and -1 go into a plain list whose only expectation is that no text is drawn. A small lambda builds the three-row table for a given position and returns the texts of its second page, so both loops run on the same setup.

Position 5 shows that nothing is lost. Today its row is shown, kEnd and top, so the loop expects one text, "第 8 页", aligned to the end inside the Rect 230, 0, 1870, 230. With the new table the row reads kEnd and top directly, and the expected text and Rect are the same. For position 7, today's row carries kStart and false, which play no part, and the only check is a text count of 0. That is also the one check it gets afterwards.

Object lifetime needs some care, because the helpers return values. LinesOf and TextsOf return vectors of copied ops, so nothing refers back to a painter that has gone away. Indexing the temporary vector from DrawnPages inside the lambda is safe, because the painter lives until TextsOf has copied what it needs. Calling front on the result of LinesOf inside EXPECT_EQ is safe for the same reason, and the present tests already do this with OfKind.

The assertions should remain as strict as they are. The page counts of 1, 3, 1 and 2 stay as ASSERT_EQ before the pages are indexed, and the exact line lists, the font size of 35 and the padded text Rect keep their values. The only addition is that the alignment and band checks now print the position when they fail, which helps because several positions share one loop.

No new test is needed, since the behaviour of the layout code is not in question, and no extra include is required. The existing expectations are what pin this down: the count checks cover the pagination, and the coordinates would shift if the helper cut or drew a page differently. I leave the DrawTable tests that compare p.ops() directly as they are, because a wrapper there would save a single line each.

@@ -35,6 +35,25 @@
   std::copy_if(p.ops().begin(), p.ops().end(), std::back_inserter(ops),
                [kind](const DrawOp& op) { return op.kind == kind; });
   return ops;
+}
+
+std::vector<DrawOp> LinesOf(const RecordingPainter& p) { return OfKind(p, DrawOp::Kind::kLine); }
+std::vector<DrawOp> TextsOf(const RecordingPainter& p) { return OfKind(p, DrawOp::Kind::kText); }
+
+// Cuts `t` into pages for `paper` less the table's own margins and draws each page on a painter of
+// its own, in page order.
+std::vector<RecordingPainter> DrawnPages(const Table& t, PageSize paper) {
+  const Pagination pagination = Paginate(t, PrintableArea(paper, t.print));
+  std::vector<RecordingPainter> drawn(pagination.pages.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    DrawPage(t, pagination, pagination.pages[i], paper, drawn[i]);
+  }
+  return drawn;
+}
+
+// Leaves the whole paper printable, with the table's corner at (0, 0).
+void ClearMargins(Table& t) {
+  t.print.margin_left = t.print.margin_top = t.print.margin_right = t.print.margin_bottom = 0;
 }
 
 // Column edges fall at x 0, 100 and 300, and row edges at y 0, 50 and 110.
@@ -96,13 +115,13 @@
   MergeCells(t, {1, 1, 1, 2});
   RecordingPainter p;
   DrawTable(t, p);
-  auto texts = OfKind(p, DrawOp::Kind::kText);
+  const auto texts = TextsOf(p);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "合计"_gbk);
   EXPECT_EQ(texts[0].rect, (Rect{kCellPadding, 0, 300 - kCellPadding, 50}));
   EXPECT_EQ(texts[0].format.horizontal, Align::kCentre);
   // The line between the merged cells is gone; the one below them stays.
-  auto lines = OfKind(p, DrawOp::Kind::kLine);
+  const auto lines = LinesOf(p);
   // The vertical at x 100 now starts at y 50, below the merged block.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), LineAt(100, 50, 100, 110)), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), LineAt(100, 0, 100, 110)), 0);
@@ -178,7 +197,7 @@
     RecordingPainter p;
     DrawTable(t, p);
     std::set<std::string> seen;
-    for (const DrawOp& op : OfKind(p, DrawOp::Kind::kText)) {
+    for (const DrawOp& op : TextsOf(p)) {
       EXPECT_TRUE(seen.insert(op.text).second) << op.text;
       EXPECT_LE(op.rect.left, op.rect.right);
     }
@@ -201,14 +220,12 @@
   SetBorders(t, {1, 1, 1, 1}, border::kDefault);
   SetCellText(t, 1, 1, "x");
   t.At(0, 0).font_size = 70;
-  const Pagination pages = Paginate(t, PrintableArea(kA4, t.print));
-  ASSERT_EQ(pages.pages.size(), 1u);
-  RecordingPainter p;
-  DrawPage(t, pages, pages.pages[0], kA4, p);
-  auto lines = OfKind(p, DrawOp::Kind::kLine);
-  EXPECT_EQ(lines, (std::vector<DrawOp>{LineAt(100, 200, 100, 250), LineAt(1870, 200, 1870, 250),
-                                        LineAt(100, 200, 1870, 200), LineAt(100, 250, 1870, 250)}));
-  auto texts = OfKind(p, DrawOp::Kind::kText);
+  const auto pages = DrawnPages(t, kA4);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LinesOf(pages[0]),
+            (std::vector<DrawOp>{LineAt(100, 200, 100, 250), LineAt(1870, 200, 1870, 250),
+                                 LineAt(100, 200, 1870, 200), LineAt(100, 250, 1870, 250)}));
+  const auto texts = TextsOf(pages[0]);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].format.size, 35);
   EXPECT_EQ(texts[0].rect, (Rect{100 + kCellPadding / 2, 200, 1870 - kCellPadding / 2, 250}));
@@ -220,14 +237,11 @@
   Table t(4, 1);
   t.title_rows = 1;
   t.print.rows_per_page = 1;
-  t.print.margin_top = 0;
-  t.print.margin_left = 0;
+  ClearMargins(t);
   for (int r = 1; r <= 4; ++r) SetCellText(t, r, 1, "r" + std::to_string(r));
-  const Pagination pages = Paginate(t, kA4);
-  ASSERT_EQ(pages.pages.size(), 3u);
-  RecordingPainter p;
-  DrawPage(t, pages, pages.pages[1], kA4, p);
-  auto texts = OfKind(p, DrawOp::Kind::kText);
+  const auto pages = DrawnPages(t, kA4);
+  ASSERT_EQ(pages.size(), 3u);
+  const auto texts = TextsOf(pages[1]);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "r1");
   EXPECT_EQ(texts[0].rect.top, 0);
@@ -239,37 +253,37 @@
 // centred, at the end or at the start. Other positions, 0, 7 and −1 here, print no number.
 // Numbering starts at 7, so the second page is 8.
 TEST(DrawPage, PrintsThePageNumberAtItsPosition) {
-  struct Case {
-    std::int16_t position;
-    bool shown;
-    Align horizontal;
-    bool top;
-  };
-  const Case cases[] = {
-      {0, false, Align::kStart, false},  {1, true, Align::kCentre, false},
-      {2, true, Align::kEnd, false},     {3, true, Align::kStart, false},
-      {4, true, Align::kCentre, true},   {5, true, Align::kEnd, true},
-      {6, true, Align::kStart, true},    {7, false, Align::kStart, false},
-      {-1, false, Align::kStart, false},
-  };
-  for (const Case& c : cases) {
+  // The cells are empty, so the page number is the only text there can be.
+  const auto second_page_texts = [](std::int16_t position) {
     Table t(3, 1);
     t.print.rows_per_page = 1;
     t.print.first_page_number = 7;
-    t.print.page_number_position = c.position;
-    const Pagination pages = Paginate(t, PrintableArea(kA4, t.print));
-    RecordingPainter p;
-    DrawPage(t, pages, pages.pages[1], kA4, p);
-    auto texts = OfKind(p, DrawOp::Kind::kText);
-    ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) << c.position;
-    if (!c.shown) continue;
+    t.print.page_number_position = position;
+    return TextsOf(DrawnPages(t, kA4)[1]);
+  };
+  // The bands lie between the side margins, 230 in from each edge of the 2100 × 2970 page, in the
+  // top or the bottom 230.
+  const Rect top{230, 0, 2100 - 230, 230};
+  const Rect bottom{230, 2970 - 230, 2100 - 230, 2970};
+  struct Case {
+    std::int16_t position;
+    Align horizontal;
+    Rect band;
+  };
+  const Case cases[] = {
+      {1, Align::kCentre, bottom}, {2, Align::kEnd, bottom}, {3, Align::kStart, bottom},
+      {4, Align::kCentre, top},    {5, Align::kEnd, top},    {6, Align::kStart, top},
+  };
+  for (const Case& c : cases) {
+    const auto texts = second_page_texts(c.position);
+    ASSERT_EQ(texts.size(), 1u) << c.position;
     EXPECT_EQ(texts[0].text, "第 8 页"_gbk);
-    EXPECT_EQ(texts[0].format.horizontal, c.horizontal);
-    // The band lies between the side margins, 230 in from each edge of the 2100 × 2970 page, in
-    // the top or the bottom 230.
-    const Rect band =
-        c.top ? Rect{230, 0, 2100 - 230, 230} : Rect{230, 2970 - 230, 2100 - 230, 2970};
-    EXPECT_EQ(texts[0].rect, band);
+    EXPECT_EQ(texts[0].format.horizontal, c.horizontal) << c.position;
+    EXPECT_EQ(texts[0].rect, c.band) << c.position;
+  }
+  const std::int16_t without_number[] = {0, 7, -1};
+  for (const std::int16_t position : without_number) {
+    EXPECT_EQ(second_page_texts(position).size(), 0u) << position;
   }
 }
 
@@ -279,48 +293,39 @@
   Table t(2, 1);
   t.row_heights = {100, 100};
   t.column_widths = {300};
-  t.print.margin_left = t.print.margin_top = t.print.margin_right = t.print.margin_bottom = 0;
+  ClearMargins(t);
   t.print.repeat_last_row = 1;
   SetBorders(t, {1, 1, 2, 1}, 63);
   SetCellText(t, 2, 1, "last");
   const PageSize paper{300, 550};
-  const Pagination pages = Paginate(t, paper);
-  ASSERT_EQ(pages.pages.size(), 1u);
-  RecordingPainter p;
-  DrawPage(t, pages, pages.pages[0], paper, p);
-  EXPECT_EQ(OfKind(p, DrawOp::Kind::kText).size(), 1u);
-  auto lines = OfKind(p, DrawOp::Kind::kLine);
+  const auto pages = DrawnPages(t, paper);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TextsOf(pages[0]).size(), 1u);
+  const auto lines = LinesOf(pages[0]);
   // Three copies of the 100-high row fill 300 of the 350 left.
   EXPECT_EQ(lines.front(), LineAt(0, 0, 0, 500));
   EXPECT_EQ(lines.back(), LineAt(0, 500, 300, 500));
 
   // Not when pages go by a row count.
   t.print.rows_per_page = 5;
-  const Pagination counted = Paginate(t, paper);
-  RecordingPainter q;
-  DrawPage(t, counted, counted.pages[0], paper, q);
+  const auto counted = DrawnPages(t, paper);
   // With a row count per page there is no filling, so the lines stop at the real table's bottom, y
   // 200.
-  EXPECT_EQ(OfKind(q, DrawOp::Kind::kLine).front(), LineAt(0, 0, 0, 200));
+  EXPECT_EQ(LinesOf(counted[0]).front(), LineAt(0, 0, 0, 200));
 }
 
 // Four rows on paper three rows high give pages of three rows and one row. The last page is padded
 // with two filler rows, so both pages' lines reach 3 × the row height.
 TEST(DrawPage, OnlyTheLastPageIsFilled) {
   Table t(4, 1);
-  t.print.margin_left = t.print.margin_top = t.print.margin_right = t.print.margin_bottom = 0;
+  ClearMargins(t);
   t.print.repeat_last_row = 1;
   SetBorders(t, {1, 1, 4, 1}, 63);
   const PageSize paper{300, 3 * Table::kDefaultRowHeight};
-  const Pagination pages = Paginate(t, paper);
-  ASSERT_EQ(pages.pages.size(), 2u);
-  RecordingPainter first, last;
-  DrawPage(t, pages, pages.pages[0], paper, first);
-  DrawPage(t, pages, pages.pages[1], paper, last);
-  EXPECT_EQ(OfKind(first, DrawOp::Kind::kLine).front(),
-            LineAt(0, 0, 0, 3 * Table::kDefaultRowHeight));
-  EXPECT_EQ(OfKind(last, DrawOp::Kind::kLine).front(),
-            LineAt(0, 0, 0, 3 * Table::kDefaultRowHeight));
+  const auto pages = DrawnPages(t, paper);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(LinesOf(pages[0]).front(), LineAt(0, 0, 0, 3 * Table::kDefaultRowHeight));
+  EXPECT_EQ(LinesOf(pages[1]).front(), LineAt(0, 0, 0, 3 * Table::kDefaultRowHeight));
 }
 
 // The negative height counts as zero: width 100 + 200 = 300 and height 50 + 0 = 50.
